Tidy the delete, extract and verify commands on archive directories. The delete command mixes its sequence of steps with the details of updating the node tree and choosing the next row, and it refreshes the views from two separate exits. The lookup from a tree row to its node is written out three times, and the "verified" and "compromised" messages are each spelled twice in the verify command. Make the order of the delete steps easy to follow and state each of these rules once. Message texts, return values, view updates and selection must stay as they are.

The delete command is the part that needs the most care when someone reads it. After DeleteEntries succeeds, it has to bring the tree into line, verify the archive, possibly move the selection and refresh the views, and the order of those steps matters because nodes are destroyed on the way. Today that order is buried under the details of every step, so a reader has to separate the two before changing anything.

There is also plain repetition. The cast from a row item's data pointer to ZIPNODE* appears for the row being deleted, for the row above it and for the row being extracted, with slightly different handling of a missing item each time. In the verify command, the " verified." and " compromised." endings are each written twice, once for a missing archive file and once for the test result.

I start with the row lookup. NodeOfItem takes a HIERITEM pointer and gives its node, or null when there is no item. I prefer an item to a row number as the parameter because the code for the row above needs the item itself as well, to set hasChildren. With a row number it would have to fetch the item twice or keep its own cast, and then the cast would still live in two places.

For the row being deleted, the present code returns false for a missing item and again for a missing node. With NodeOfItem both cases become a null node, and the existing null check that follows returns false for either. Nothing happens between the two present checks, so merging them cannot be observed. The extract command already folds the two cases together with a conditional expression, so there it is the same expression under a name.

The tree update after the engine's delete moves into DropDeletedNode. It keeps both branches: the archive node leads to RebuildTree, and a directory is removed from its parent. Inside the directory branch the order stays fixed. ForgetCurrentDirectory runs while the node is still in the tree, and the spelling is copied before RemoveChild, because the string belongs to the node that RemoveChild destroys.

Two small behaviours in that branch are worth keeping deliberately. The result of RebuildTree is ignored today, and it stays ignored, so DropDeletedNode returns true after a rebuild. A directory without a parent makes the command return false before verification and before any view update. DropDeletedNode reports that case as false, and the command returns at the same point.

The caller still has to know whether it deleted the whole archive, and it must learn that before the node goes away. So isArchive is read just before DropDeletedNode and not after it. I considered having DropDeletedNode return that information as well, but it already returns success, and a second meaning in the same result would be harder to read than one local variable. The node pointer is still set to null afterwards.

SelectRowAbove holds the selection step. It does nothing when row is 0 or when the row above has no item. Otherwise it reads the node first, then calls SetCurrentRow, then recomputes hasChildren, and finally sets the current directory if there is a node. I keep that order exactly, since SetCurrentRow may well have effects in a real window. The restriction to removed directories stays in the command, because it follows from what was deleted and not from the row.

With those pieces out of the way, the two exits after verification can be joined. Today a failed VerifyArchive calls UpdateAllViews with hint 4 and returns false, while a successful one optionally moves the selection, makes the same call and returns true. The new lines store the result in verified, move the selection only when verified is true and isArchive is false, refresh once and return verified. Each path therefore still makes exactly one update with hint 4.

Take a tree with the archive in row 0, docs in row 1 and docs\old in row 2, where old is the only directory in docs, and delete row 2. Under the present lines old is removed from docs, and if verification succeeds, row 1 becomes current, its hasChildren becomes false because the directory count is 0, docs becomes the current directory, and the command returns true. The new lines do the same through DropDeletedNode and SelectRowAbove. If verification fails, both forms leave the selection alone, refresh with hint 4 and return false. Deleting row 0 rebuilds the tree and never reaches the row selection in either form.

For the verify command, ReportVerdict takes the message, the verdict and an optional detail, shows the matching box and returns the verdict. The detail exists because the missing-file case has the extra line "File does not exist." after " compromised.", and the normal result does not. Passing isArchive as the verdict for a missing file looks odd at first, but the comment above that check explains it: the archive row counts as verified when there is no file, and a directory does not.

With the message "Integrity of docs" and no archive file, the present code shows a stop box reading "Integrity of docs compromised." with "File does not exist." on the next line, and returns false. ReportVerdict gets false and that detail, so it builds the same string and returns false. If the file exists and TestEntries succeeds, the detail is empty, the information box reads "Integrity of docs verified." and the result is true. The cancellation check still comes before the call, so a cancelled test still shows no verdict.

I leave the rest of the verify and extract commands as they are. Their operation texts look similar, but the wording differs, and a shared function for them would mostly consist of parameters. The helpers sit in the unnamed namespace, so the functions that the directory view, the benchmark and the tests call keep their signatures, and no caller has to change.

The existing tests already delete row 1 and row 0, extract row 2 and verify directories, so they exercise the main paths. What I would want pinned down in addition is a directory delete whose verification fails, expecting false, one update with hint 4 and an unchanged selection. A delete that empties the parent of directories should check that hasChildren on the row above turns false. For a missing archive file, the root should give the information box and true, and a directory should give the two-line stop box and false.

@@ -75,6 +75,56 @@
     return static_cast<bool>(file);
 }
 
+// The node a row's item stands for; null without an item or when the item has no node.
+ZIPNODE* NodeOfItem(const HIERITEM* item)
+{
+    return item ? static_cast<ZIPNODE*>(item->data) : nullptr;
+}
+
+// Brings the tree into line after the engine deleted the node's entries. On success the node is
+// gone: rebuilding drops the whole tree, removing drops the node. False for a directory without a
+// parent, which stays as it was.
+bool DropDeletedNode(ArchiveDocument& archive, ZIPNODE* node, const std::string& archivePath)
+{
+    if (node->kind == NodeKind::Archive) {
+        RebuildTree(archive, archivePath);
+        return true;
+    }
+    ZIPNODE* parent = node->parent;
+    if (!parent) return false;
+    // Has to run while node is still in the tree, since the removal below drops it.
+    ForgetCurrentDirectory(archive, node, parent);
+    // A copy, because the node that owns the string goes away during RemoveChild.
+    const std::string spelling = node->spelling;
+    RemoveChild(parent, spelling);
+    return true;
+}
+
+// Makes the row above a removed directory current, in the list and in the document. Row 0 has
+// nothing above it.
+void SelectRowAbove(ArchiveDocument& archive, PaneList& tree, int row)
+{
+    HIERITEM* above = row > 0 ? tree.Item(row - 1) : nullptr;
+    if (!above) return;
+    ZIPNODE* node = NodeOfItem(above);
+    tree.SetCurrentRow(row - 1);
+    // The deleted directory may have been the last one below this row. If the count falls from 1
+    // to 0, the row must stop claiming children.
+    above->hasChildren = node && CountDirectories(node) > 0;
+    if (node) archive.SetCurrentDirectory(node);
+}
+
+// Shows the verdict on an integrity message and returns it. The detail follows only a
+// compromised verdict.
+bool ReportVerdict(const std::string& message, bool intact, const std::string& detail = {})
+{
+    if (intact)
+        host::InformationBox(message + " verified.");
+    else
+        host::StopBox(message + " compromised." + detail);
+    return intact;
+}
+
 // Compares addresses and does not follow node, so a pointer whose row has gone simply gives -1.
 // Rows without an item are skipped.
 int RowOfNode(const PaneList& tree, const ZIPNODE* node)
@@ -88,9 +138,7 @@
 
 bool DeleteDirectoryCommand(PaneTarget target, PaneList& tree, int row)
 {
-    HIERITEM* item = tree.Item(row);
-    if (!item) return false;
-    auto* node = static_cast<ZIPNODE*>(item->data);
+    ZIPNODE* node = NodeOfItem(tree.Item(row));
     if (!node) return false;
     if (RefuseExistingMultiVolume(target.archive)) return false;
     if (!ConfirmDelete(*node)) return true;
@@ -100,42 +148,18 @@
     // The engine goes first: if it fails, the tree and its rows are still as they were and still
     // match the archive.
     if (!DeleteEntries(archivePath, {EntryItem(*node)}, nullptr)) return false;
-    // From here on the node is gone: rebuilding drops the whole tree, removing drops the node.
+    // Read first, since the node does not survive the next step.
     const bool isArchive = node->kind == NodeKind::Archive;
-    if (isArchive) {
-        RebuildTree(target.archive, archivePath);
-    } else {
-        ZIPNODE* parent = node->parent;
-        if (!parent) return false;
-        // Has to run while node is still in the tree, since the removal below drops it; parent is
-        // passed along with it.
-        ForgetCurrentDirectory(target.archive, node, parent);
-        // A copy, because the node that owns the string goes away during RemoveChild.
-        const std::string spelling = node->spelling;
-        RemoveChild(parent, spelling);
-    }
+    if (!DropDeletedNode(target.archive, node, archivePath)) return false;
     node = nullptr;
-    // The rows below still point at removed nodes: every view rebuilds before it looks at them.
-    if (!VerifyArchive(target.archive)) {
-        // Sent on failure too, since the entries are already deleted and the old rows must not
-        // stay in use.
-        target.views.UpdateAllViews(nullptr, 4);
-        return false;
-    }
+    const bool verified = VerifyArchive(target.archive);
     // Only for a removed directory: after a rebuild of the whole archive the row above would hold
-    // a pointer into the dropped tree. Row 0 has nothing above it.
-    if (!isArchive && row > 0) {
-        if (HIERITEM* above = tree.Item(row - 1)) {
-            auto* aboveNode = static_cast<ZIPNODE*>(above->data);
-            tree.SetCurrentRow(row - 1);
-            // The deleted directory may have been the last one below this row. If the count falls
-            // from 1 to 0, the row must stop claiming children.
-            above->hasChildren = aboveNode && CountDirectories(aboveNode) > 0;
-            if (aboveNode) target.archive.SetCurrentDirectory(aboveNode);
-        }
-    }
+    // a pointer into the dropped tree.
+    if (verified && !isArchive) SelectRowAbove(target.archive, tree, row);
+    // Sent after a failed verification too: the entries are already deleted, and the rows below
+    // still point at removed nodes until every view rebuilds.
     target.views.UpdateAllViews(nullptr, 4);
-    return true;
+    return verified;
 }
 
 // Extracting refreshes every view, so the tree's rows are new afterwards: the directory to
@@ -147,8 +171,7 @@
     // An empty path skips extraction and deletion, but ShowExtracted still runs and the command
     // returns true.
     if (!choice->path.empty()) {
-        HIERITEM* item = tree.Item(row);
-        auto* node = item ? static_cast<ZIPNODE*>(item->data) : nullptr;
+        ZIPNODE* node = NodeOfItem(tree.Item(row));
         if (!node) return false;
         if (!ExtractDirectoryNode(target, node, choice->path)) return false;
         if (choice->deleteOriginals) {
@@ -218,14 +241,7 @@
     const std::string archivePath = target.archive.ArchivePath();
     // With no archive file there is nothing to test. The archive row then counts as verified,
     // while a directory in it is reported as compromised.
-    if (!host::PathExists(archivePath)) {
-        if (isArchive) {
-            host::InformationBox(message + " verified.");
-            return true;
-        }
-        host::StopBox(message + " compromised.\nFile does not exist.");
-        return false;
-    }
+    if (!host::PathExists(archivePath)) return ReportVerdict(message, isArchive, "\nFile does not exist.");
     const std::string entries = EntryItem(*node);
     {
         // The inner block ends the wait cursor before the status dialog is created. A count of
@@ -245,11 +261,7 @@
     const bool cancelled = dialog && dialog->IsCancelled();
     dialog.reset();
     if (cancelled) return false;
-    if (tested)
-        host::InformationBox(message + " verified.");
-    else
-        host::StopBox(message + " compromised.");
-    return tested;
+    return ReportVerdict(message, tested);
 }
 
 // Builds the new directory as a real one inside a temporary tree and adds that tree to the archive
